The seat load benchmark can only store one result a second, so a heavier or lighter load per seat means changing the number of seats. Let whoever runs it give an optional last argument, EVERY_MS, the milliseconds between results, at least 10. The wait for delivery should scale with it, and each row should then also report how far behind its due time it started. Runs without EVERY_MS must print the same lines as today. A seat that falls behind should still get two minutes to empty its outbox, and the pause before a row must never come out negative.

The pace of a seat is fixed in three places that depend on each other. The loop computes `due` as `k * 1000`, it counts rows by comparing `k` with `seconds`, and `kDeliveryWait` is 900 ms because that fits within the second before the next row. The argument check accepts exactly four arguments after the program name, so there is no way to ask for anything else. To put more load on the server one has to start more seats, which also adds connections and outboxes, and that is a different experiment from one busy seat.

I make the interval an optional fifth argument, `EVERY_MS`, and derive everything else from it. `SECONDS` keeps its meaning as the length of the run, so the loop goes on while a row's due time lies before that length. The alternative is to treat the fourth argument as a row count, but that would change what existing invocations mean as soon as the interval is not a second. With the usual 1000 ms the condition gives exactly `seconds` rows, as now.

The delivery wait has to shrink with the interval. If it stayed at 900 ms, a seat storing every 250 ms would fall behind whenever the server was slow, and the benchmark would quietly apply less load than requested. I take nine tenths of the interval, which is 900 ms for the usual pace and 225 ms for 250 ms. A row that has not arrived within that wait is still reported with `delivered -1`, so at a fast pace that value means a shorter wait, and anyone comparing runs has to remember it.

For example, `SECONDS` 60 with `EVERY_MS` 250 prints the usage text and returns 1 today. With the new argument it stores 240 rows, with row 4 due at 1000 ms. The same command without `EVERY_MS` still stores 60 rows, with row 4 due at 4000 ms and a 900 ms wait.

Even with a scaled wait, a seat can fail to keep up, because keeping a row syncs it to the disk and that alone may take longer than a short interval. So I print `behind <ms>` for each row, measured once any pause is over and before the row is stored. Something probably reads this program's standard output and may not expect a new kind of line, so I print it only when `EVERY_MS` is given. `EVERY_MS` below 10 is refused with a message and exit code 1. Text that is not a number is refused the same way, since `toInt` returns 0 for it.

The pause itself has a fault that a faster pace would meet more often. The loop reads `clock.elapsed()` once in the condition and again when computing the argument of `msleep`. If `due` is 1000, the first read gives 999 and the process is then descheduled until 1002, the difference is -2, and the cast to `quint64` turns it into an enormous sleep. Reading the clock once into `early` and sleeping only when that is positive removes the case.

The final wait also assumes that the seat kept pace. Its limit is `seconds * 1000 + 120'000` from the start, although its message speaks of two minutes after the last row. Take 60 seconds at 10 ms, which is 6000 rows. If each takes 35 ms, the loop ends at about 210 s, already past the limit of 180 s, so the first check that finds rows still waiting ends the run with code 2. I count the two minutes from the later of the planned end and the actual end of the loop, which gives 330 s here. A seat that is on time keeps its present limit, because the planned end is then the later one.

A test should pin down the row count and the absence of `behind` lines without `EVERY_MS`. It should also check that 2 seconds at 250 ms give 8 rows, each with a `behind` value of zero or more, and that `EVERY_MS` values of 9 and `abc` both return 1. An interval that does not divide the run evenly is worth a case too: 1 second at 300 ms gives 4 rows, due at 0, 300, 600 and 900 ms.

@@ -2,7 +2,9 @@
 // the server the URI names, as the program does (kept in the seat's outbox, then sent), and
 // prints one line a row: "row <n> kept <ms> delivered <ms or -1>" and "backlog <rows>", the
 // rows waiting in the outbox just after it was kept. At the end it waits until every row went.
-//   quil-seat-load URI FOLDER TAG SECONDS
+// EVERY_MS sets another pace than one result a second; each row then also prints "behind <ms>",
+// how long after its due time the seat came to store it.
+//   quil-seat-load URI FOLDER TAG SECONDS [EVERY_MS]
 #include "core/ConnectionString.h"
 #include "store/DataControl.h"
 #include "store/ServerStore.h"
@@ -12,20 +14,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// How long a seat looks for its row on the server, within the second before its next one.
-constexpr auto kDeliveryWait = std::chrono::milliseconds(900);
+// The milliseconds from one result to the next when EVERY_MS is not given, and its least value.
+constexpr int kUsualPaceMs = 1000;
+constexpr int kShortestPaceMs = 10;
+
+// How long a seat looks for its row on the server, within the time before its next one.
+constexpr std::chrono::milliseconds deliveryWait(int paceMs) {
+    return std::chrono::milliseconds(paceMs) * 9 / 10;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: quil-seat-load URI FOLDER TAG SECONDS\n", stderr);
+    const bool paced = args.size() == 6;
+    if (args.size() != 5 && !paced) {
+        std::fputs("usage: quil-seat-load URI FOLDER TAG SECONDS [EVERY_MS]\n", stderr);
+        return 1;
+    }
+    // A text that is no number reads as 0, and is refused with the paces too short.
+    const int paceMs = paced ? args[5].toInt() : kUsualPaceMs;
+    if (paceMs < kShortestPaceMs) {
+        std::fprintf(stderr, "EVERY_MS must be a whole number of at least %d\n", kShortestPaceMs);
         return 1;
     }
     store::ServerStore* server = quiltest::useSeatServer(args[1], args[2]);
@@ -34,14 +50,18 @@
     store::DataControl results;
     results.setRecordSource(QStringLiteral("Select * from tblRem"));
 
-    const int seconds = args[4].toInt();
+    const qint64 length = qint64(args[4].toInt()) * 1000;
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < seconds; ++k) {
-        // One result a second, on the second.
-        const qint64 due = qint64(k) * 1000;
-        if (clock.elapsed() < due)
-            QThread::msleep(quint64(due - clock.elapsed()));
+    for (int k = 0; qint64(k) * paceMs < length; ++k) {
+        // One result every paceMs, counted from the start. The clock is read once for the
+        // pause: it may pass the due time between two readings.
+        const qint64 due = qint64(k) * paceMs;
+        const qint64 early = due - clock.elapsed();
+        if (early > 0)
+            QThread::msleep(quint64(early));
+        if (paced)
+            std::printf("behind %lld\n", clock.elapsed() - due);
         QElapsedTimer storing;
         storing.start();
         const store::Written written = quiltest::addNumberedResult(results, args[3], k);
@@ -51,14 +71,16 @@
         }
         const double kept = double(storing.nsecsElapsed()) / 1e6;
         std::printf("backlog %d\n", server->outbox().waiting().value_or(-1));
-        const bool delivered = !results.awaitDelivery(*written, kDeliveryWait).keptOnSeat();
+        const bool delivered = !results.awaitDelivery(*written, deliveryWait(paceMs)).keptOnSeat();
         std::printf("row %d kept %.3f delivered %.3f\n", k, kept,
                     delivered ? double(storing.nsecsElapsed()) / 1e6 : -1.0);
         std::fflush(stdout);
         QCoreApplication::processEvents();
     }
+    // The planned end of the run, or the real one when the seat fell behind.
+    const qint64 ended = std::max(clock.elapsed(), length);
     while (!server->awaitEmpty(std::chrono::seconds(1))) {
-        if (clock.elapsed() > qint64(seconds) * 1000 + 120'000) {
+        if (clock.elapsed() > ended + 120'000) {
             std::fputs("rows still wait in the outbox two minutes after the last\n", stderr);
             return 2;
         }
